The V4L2 tests check colours but hardly check where the pixels land. Their test pictures are in one colour, so a picture that arrives upside down, mirrored or with its quarters swapped passes just like a correct one. The recorded pictures do not keep their width and height either, and the converter test compares only the product of the two. I want the conversion tests and the tests that stream through the camera manager to fail when a picture is misplaced or has the wrong sides, for both YUYV and MJPEG. The existing colour checks must stay as strict as they are.

The helpers `yuyv` and `jpeg` fill the whole picture with one colour. `ConvertsYuyvToBgra` sends five such pictures and compares every pixel with the same three numbers. `DecodesMjpegToBgra` does the same with one colour. These tests can detect a wrong channel order or a wrong range, because those change the colour itself. They cannot detect a wrong position, because every position holds the same value.

The size checks have a similar weakness. The recorder keeps only the bytes of each picture, and the YUYV test then asks for `6u * 4 * 4`, which is 96 bytes. A picture reported as 4 × 6 also yields 96 bytes, so swapped sides pass. `PixelConverterTest` compares `out.width * out.height` with `c.width * c.height`, so for the 32 × 16 case a result of 16 × 32 gives 512 on both sides and is accepted.

This matters because both kinds of fault are easy to introduce. A JPEG decoder can write its rows bottom-up, a conversion can start from the last row, and a converter that keeps its output buffer between frames can lay out a picture by the previous size. With a one-colour picture, such mistakes mostly leave the bytes unchanged.

The remedy is a picture whose four quarters have different colours. With red, green, blue and white in a fixed order, a vertical flip, a horizontal flip and a half turn each give a different picture. The shared test support already has a quadrant picture for the fake cameras, but its colours are arbitrary BGR values, such as 10, 20, 30. A YUYV source cannot be relied on to reproduce those exactly, so I define a separate palette here that states both the YUV input and the expected BGR output.

The YUV values need some care. The nominal red in the present test, 81, 90, 240, converts to about 254.4 in the red channel, which is good enough for a tolerance of 4. The check on a fitted 640 × 480 frame is stricter: it accepts only the expected value or one less. I therefore pick values that overshoot. With the limited-range BT.601 formula, 70, 80, 255 gives a red of about 265, a green of about -22 and a blue of about -34. These clamp to exactly 255, 0 and 0. The green and blue entries overshoot by similar means, and white stays at 235, 128, 128, which the present manager tests already rely on.

YUYV shares one U and one V between two neighbouring pixels. If a boundary between quarters fell inside such a pair, the test would expect a colour that the format cannot carry. So half the width of each quadrant picture has to be even, and the comment on the helper says so. I keep half the height even as well, so that the expectation does not depend on whether chroma is handled per row or per pair of rows. For JPEG I choose sizes whose quarters are whole 8 × 8 blocks. Each block then holds one colour, and no ringing crosses the boundaries at quality 95 with 4:4:4 sampling.

I prefer to extend the helpers rather than write a second set of painting loops. The general versions of `yuyv` and `jpeg` take four corner colours, and the one-colour versions pass the same colour four times. Their signatures stay, so the calls that want a plain white frame or a plain grey JPEG still work. For a one-colour picture the generated YUYV bytes are the same as today, including the 0x55 padding, because all four corners return the same values.

On the receiving side, the recorder stores a `Picture` with its width, its height and the packed bytes. A single check, `shows`, compares the size first and then every pixel, and reports the first pixel that is off together with the name of the expected colour. The present loops can use it too. The YUYV cases keep their tolerance of 4 and the MJPEG colour keeps its tolerance of 3, so no comparison becomes weaker. The byte count needs no separate check, because the copy takes exactly `width * 4` bytes from each row.

The main new case drives one `PixelConverter` through several pictures in a row: a large YUYV picture, a small one with padding, a wide JPEG, the small YUYV picture without padding, a tall JPEG and the large one again. The changing order is deliberate. `PixelConverter` is documented to keep its output buffer and decoder between frames, so a picture laid out by the size or stride of its predecessor would appear here. It would not appear if each size had its own converter.

Take the 64 × 32 YUYV picture as an example and suppose the conversion wrote the rows in reverse. With today's one-colour picture, pixel (0, 0) would hold the same colour as before and the test would pass. With the quadrant picture, pixel (0, 0) would hold 255, 0, 0 from the bottom-left quarter instead of 0, 0, 255. The blue channel would be off by 255 against a tolerance of 3, and the message would say that red was expected.

The two manager tests cover the rest of the path, where the picture is fitted into the frame. I keep their white frames, since these check every pixel inside the picture, and send a quadrant frame afterwards. The 1280 × 720 picture lands in a rectangle at (0, 60) of 640 × 360, so its red quarter covers 320 × 180 pixels of the frame. The scaler may blend where two quarters meet, so the expectation returns nothing within 2 pixels of the middle lines. That is the same allowance that the shared quadrant check makes.

The second frame in each of these tests needs its own wait. `waitUntilIdle` returns once the script is empty and the capture thread is blocked in poll again, so the frame fetched after it is the newer one. In the first test I store it under a new name. The older frame is still held at that point, which is harmless because handed-out frames are shared and not overwritten while someone holds them.

In the table-driven converter test, the product becomes two comparisons, one for the width and one for the height. This is strictly stronger: whenever both match, the product matches too. For the 32 × 16 entries, the 16 × 32 result that passes today would fail on both lines.

What remains to be checked is that the real conversion clamps as the formula predicts. The present cases already pin black at 16 and white at 235 within 4, which rules out a full-range conversion, and the chosen colours stay outside the 0 to 255 range by about 10 or more wherever they must clamp. The change stays within the tests and needs only `<array>` as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "camhive/plugin/camera_manager.h"
@@ -33,23 +34,57 @@
                 {{V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}, {}}});
 }
 
-// A YUYV picture of `width` × `height` (rows `stride` bytes apart) in one colour.
-std::vector<std::uint8_t> yuyv(int width, int height, int stride, std::uint8_t y, std::uint8_t u,
-                               std::uint8_t v) {
+// One colour as YUYV carries it and as a picture shows it (blue, green, red).
+struct Colour {
+  const char* name;
+  std::uint8_t y, u, v;
+  std::uint8_t bgr[3];
+};
+
+// The colours of a picture's top left, top right, bottom left and bottom right quarter.
+using Corners = std::array<Colour, 4>;
+
+// Four different quarters, so a picture shows whether it was flipped, mirrored or shifted. The
+// YUV values of red, green and blue overshoot, so that every channel clamps to exactly 0 or 255.
+constexpr Corners kCorners = {{{"red", 70, 80, 255, {0, 0, 255}},
+                               {"green", 150, 30, 10, {0, 255, 0}},
+                               {"blue", 33, 255, 108, {255, 0, 0}},
+                               {"white", 235, 128, 128, {255, 255, 255}}}};
+
+Corners oneColour(const Colour& c) { return {{c, c, c, c}}; }
+
+const Colour& cornerAt(const Corners& corners, int x, int y, int width, int height) {
+  return corners[std::size_t(y >= height / 2) * 2 + std::size_t(x >= width / 2)];
+}
+
+// A YUYV picture of `width` × `height` (rows `stride` bytes apart) showing `corners`. Two pixels
+// share their chroma, so half the width must be even when the corners differ.
+std::vector<std::uint8_t> yuyv(int width, int height, int stride, const Corners& corners) {
   std::vector<std::uint8_t> bytes(std::size_t(stride) * height, 0x55);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; x += 2) {
+      const Colour& c = cornerAt(corners, x, row, width, height);
       std::uint8_t* p = &bytes[std::size_t(row) * stride + std::size_t(x) * 2];
-      p[0] = y, p[1] = u, p[2] = y, p[3] = v;
+      p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
     }
   return bytes;
 }
 
-// A JPEG of `width` × `height` in one colour (blue, green, red).
-std::vector<std::uint8_t> jpeg(int width, int height, const std::uint8_t* bgr) {
+// The same in one colour.
+std::vector<std::uint8_t> yuyv(int width, int height, int stride, std::uint8_t y, std::uint8_t u,
+                               std::uint8_t v) {
+  return yuyv(width, height, stride, oneColour({"solid", y, u, v, {}}));
+}
+
+// A JPEG of `width` × `height` showing `corners`.
+std::vector<std::uint8_t> jpeg(int width, int height, const Corners& corners) {
   std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-  for (std::size_t i = 0; i < bgra.size(); i += 4)
-    bgra[i] = bgr[0], bgra[i + 1] = bgr[1], bgra[i + 2] = bgr[2], bgra[i + 3] = 255;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = cornerAt(corners, x, y, width, height);
+      std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+      p[0] = c.bgr[0], p[1] = c.bgr[1], p[2] = c.bgr[2], p[3] = 255;
+    }
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -59,6 +94,59 @@
   tjFree(out);
   tjDestroy(handle);
   return bytes;
+}
+
+// A colour known only as blue, green, red.
+Colour fromBgr(const std::uint8_t* bgr) {
+  return {"solid", 0, 0, 0, {bgr[0], bgr[1], bgr[2]}};
+}
+
+// A JPEG of `width` × `height` in one colour (blue, green, red).
+std::vector<std::uint8_t> jpeg(int width, int height, const std::uint8_t* bgr) {
+  return jpeg(width, height, oneColour(fromBgr(bgr)));
+}
+
+// A copy of a delivered picture, its rows packed without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bgra;
+};
+
+Picture copyOf(const BgraImage& image) {
+  Picture copy{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.data + std::size_t(y) * image.stride;
+    copy.bgra.insert(copy.bgra.end(), row, row + std::size_t(image.width) * 4);
+  }
+  return copy;
+}
+
+// Checks the sides of `picture` and, within `tolerance`, the colour of every pixel.
+::testing::AssertionResult shows(const Picture& picture, int width, int height,
+                                 const Corners& corners, int tolerance) {
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width << " × " << picture.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& want = cornerAt(corners, x, y, width, height);
+      const std::uint8_t* got = &picture.bgra[(std::size_t(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(got[c]) - int(want.bgr[c])) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1])
+                 << "," << int(got[2]) << " instead of " << want.name;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// kCorners scaled into `rect`; nothing is expected at the seams, where the scaler may blend.
+testing::Expect cornersIn(FitRect rect) {
+  return [rect](int x, int y) -> const std::uint8_t* {
+    if (std::abs(x - rect.width / 2) <= 2 || std::abs(y - rect.height / 2) <= 2) return nullptr;
+    return cornerAt(kCorners, x, y, rect.width, rect.height).bgr;
+  };
 }
 
 class V4l2Test : public ::testing::Test {
@@ -72,21 +160,15 @@
     EXPECT_TRUE(stream) << error;
     return stream;
   }
-  // Records every delivered picture (as BGRA bytes).
+  // Records every delivered picture (its sides and BGRA bytes).
   FrameCallback recorder() {
-    return [this](const BgraImage& image) {
-      std::vector<std::uint8_t> copy;
-      for (int y = 0; y < image.height; ++y)
-        copy.insert(copy.end(), image.data + std::size_t(y) * image.stride,
-                    image.data + std::size_t(y) * image.stride + std::size_t(image.width) * 4);
-      delivered_.push_back(std::move(copy));
-    };
+    return [this](const BgraImage& image) { delivered_.push_back(copyOf(image)); };
   }
 
   testing::LogRecorder log_;
   std::shared_ptr<FakeV4l2> fake_ = std::make_shared<FakeV4l2>();
   int fd_ = -1;
-  std::vector<std::vector<std::uint8_t>> delivered_;
+  std::vector<Picture> delivered_;
 };
 
 // Catches unstable device order (video10 before video2) or non-video nodes taken for cameras.
@@ -146,31 +228,19 @@
                                                          {1280, 720, V4L2_PIX_FMT_YUYV}}));
 }
 
-struct YuyvCase {
-  const char* name;
-  std::uint8_t y, u, v;
-  int b, g, r;
-};
-
 // Catches a wrong YUYV conversion (channel order, range, chroma pairing) or row stride ignored.
 TEST_F(V4l2Test, ConvertsYuyvToBgra) {
   fake_->addNode(hdYuyvCamera());
-  const YuyvCase cases[] = {{"black", 16, 128, 128, 0, 0, 0},
-                            {"white", 235, 128, 128, 255, 255, 255},
-                            {"red", 81, 90, 240, 0, 0, 255},
-                            {"green", 145, 54, 34, 0, 255, 0},
-                            {"blue", 41, 240, 110, 255, 0, 0}};
+  const Colour cases[] = {{"black", 16, 128, 128, {0, 0, 0}},
+                          {"white", 235, 128, 128, {255, 255, 255}},
+                          {"red", 81, 90, 240, {0, 0, 255}},
+                          {"green", 145, 54, 34, {0, 255, 0}},
+                          {"blue", 41, 240, 110, {255, 0, 0}}};
   auto stream = startStream(V4L2_PIX_FMT_YUYV, 6, 4, 16);  // 4 bytes of padding per row
-  for (const YuyvCase& c : cases) {
+  for (const Colour& c : cases) {
     fake_->push(FakeEvent::frame(yuyv(6, 4, 16, c.y, c.u, c.v)));
     ASSERT_EQ(stream->step(recorder()), V4l2Stream::Step::Frame) << c.name;
-    const std::vector<std::uint8_t>& bgra = delivered_.back();
-    ASSERT_EQ(bgra.size(), 6u * 4 * 4) << c.name;
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-      EXPECT_NEAR(bgra[i], c.b, 4) << c.name << " pixel " << i / 4;
-      EXPECT_NEAR(bgra[i + 1], c.g, 4) << c.name << " pixel " << i / 4;
-      EXPECT_NEAR(bgra[i + 2], c.r, 4) << c.name << " pixel " << i / 4;
-    }
+    EXPECT_TRUE(shows(delivered_.back(), 6, 4, oneColour(c), 4));
   }
 }
 
@@ -183,12 +253,7 @@
   fake_->push(FakeEvent::frame(jpeg(32, 16, colour)));
   ASSERT_EQ(stream->step(recorder()), V4l2Stream::Step::Frame);
   ASSERT_EQ(delivered_.size(), 1u);
-  ASSERT_EQ(delivered_[0].size(), 32u * 16 * 4);
-  for (std::size_t i = 0; i < delivered_[0].size(); i += 4) {
-    EXPECT_NEAR(delivered_[0][i], colour[0], 3);
-    EXPECT_NEAR(delivered_[0][i + 1], colour[1], 3);
-    EXPECT_NEAR(delivered_[0][i + 2], colour[2], 3);
-  }
+  EXPECT_TRUE(shows(delivered_[0], 32, 16, oneColour(fromBgr(colour)), 3));
   std::vector<std::uint8_t> garbage(500);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37);
   fake_->push(FakeEvent::frame(garbage));
@@ -223,6 +288,33 @@
     }
   bytes.resize(size, 0);
   return bytes;
+}
+
+// Catches a picture flipped or mirrored on its way to BGRA, or laid out by the size or stride
+// of the picture the same converter handled before it.
+TEST(PixelConverterTest, EveryPixelKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t fourcc;
+    int width, height, stride;
+  };
+  const Case cases[] = {{"large yuyv", V4L2_PIX_FMT_YUYV, 64, 32, 128},
+                        {"small yuyv with padding", V4L2_PIX_FMT_YUYV, 12, 8, 40},
+                        {"wide mjpeg", V4L2_PIX_FMT_MJPEG, 48, 16, 0},
+                        {"small yuyv without padding", V4L2_PIX_FMT_YUYV, 12, 8, 24},
+                        {"tall mjpeg", V4L2_PIX_FMT_MJPEG, 16, 48, 0},
+                        {"large yuyv again", V4L2_PIX_FMT_YUYV, 64, 32, 128}};
+  PixelConverter converter;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = c.fourcc == V4L2_PIX_FMT_MJPEG
+                                                ? jpeg(c.width, c.height, kCorners)
+                                                : yuyv(c.width, c.height, c.stride, kCorners);
+    BgraImage out;
+    ASSERT_TRUE(converter.convert(c.fourcc, bytes.data(), bytes.size(), c.width, c.height,
+                                  c.stride, out))
+        << c.name << ": " << converter.rejection();
+    EXPECT_TRUE(shows(copyOf(out), c.width, c.height, kCorners, 3)) << c.name;
+  }
 }
 
 // Catches a frame sized from its own header (a 633-byte frame claiming 65500 × 65500 asked for
@@ -267,7 +359,8 @@
               c.converts)
         << c.name << ": " << converter.rejection();
     if (c.converts) {
-      EXPECT_EQ(out.width * out.height, c.width * c.height) << c.name;
+      EXPECT_EQ(out.width, c.width) << c.name;
+      EXPECT_EQ(out.height, c.height) << c.name;
     }
   }
 }
@@ -375,6 +468,12 @@
   ASSERT_TRUE(frame);
   static const std::uint8_t kWhite[3] = {255, 255, 255};
   EXPECT_TRUE(testing::fittedAs(*frame->rgbData, {0, 60, 640, 360}, testing::solidIn(kWhite)));
+  fake_->push(FakeEvent::frame(yuyv(1280, 720, 2560, kCorners)));
+  ASSERT_TRUE(fake_->waitUntilIdle());
+  const auto corners = manager_->captureFrame(0);
+  ASSERT_TRUE(corners);
+  EXPECT_TRUE(
+      testing::fittedAs(*corners->rgbData, {0, 60, 640, 360}, cornersIn({0, 60, 640, 360})));
 
   manager_->release(0);
   EXPECT_EQ(fake_->count("STREAMOFF"), 1);
@@ -406,6 +505,10 @@
   static const std::uint8_t kWhite[3] = {255, 255, 255};
   EXPECT_TRUE(testing::fittedAs(*manager_->captureFrame(0)->rgbData, {0, 0, 640, 480},
                                 testing::solidIn(kWhite)));
+  fake_->push(FakeEvent::frame(yuyv(640, 480, 1280, kCorners)));
+  ASSERT_TRUE(fake_->waitUntilIdle());
+  EXPECT_TRUE(testing::fittedAs(*manager_->captureFrame(0)->rgbData, {0, 0, 640, 480},
+                                cornersIn({0, 0, 640, 480})));
 }
 
 // Catches a second session on a busy device reported as success.
